Searching the PC's short messages by number or content is unreliable for text that is not plain ASCII. A keyword with double-byte characters can miss messages that contain it and return messages that do not. It can also match the second half of one character together with the first half of the next. SearchSMS should find a message exactly when its text contains the keyword as whole characters of the ANSI code page. ASCII letters should still match in either case, % and _ should still stand for themselves, and status searches should stay as they are.

SearchSMS hands a number or content search to SQLite. ContainsPattern wraps the keyword in percent signs and escapes the special characters, and the result is bound to a LIKE condition. That is sound for ASCII. The trouble is what LIKE takes its operands to be: SQLite reads both pattern and text as UTF-8, while a CString holds bytes of the process's ANSI code page, which is CP949 by default. ColumnText copies column bytes straight into the record fields, so the stored text is probably in that code page too.

SQLite does not reject bytes that are invalid UTF-8. When it reads a byte from 0xC0 upwards, it also takes in the following bytes from 0x80 to 0xBF, as if they continued the same character. If the value it ends up with is too small to be valid, it substitutes the replacement character U+FFFD. Many CP949 characters have lead and trail bytes in these ranges, so the units that LIKE compares are not the characters the user typed.

Take a content search for the single Korean character C7 D1. The present pattern is the bytes 25 C7 D1 25. Neither C7 nor D1 is followed by a continuation byte there, so LIKE sees two replacement characters between the percent signs. A message containing C7 D1 B1 B9, a two-character word that begins with the keyword, decodes differently: C7 becomes a replacement character, but D1 swallows B1 and B9 and becomes some other value. If that word is the whole message, the search misses it.

The same pattern also finds too much. A message consisting of C7 D5, a different character, decodes to two replacement characters and therefore matches. Case folding adds a second kind of false hit, because a CP949 trail byte may be an ASCII letter: LIKE treats 81 41 and 81 61 as equal, although they are two different characters. There is also no notion of alignment. The keyword A1 B0 matches inside B0 A1 B0 A2, across the boundary between two characters.

Better escaping cannot cure this, since the pattern is already escaped properly and the fault is in how the bytes are decoded. Comparing blobs with instr would get the bytes right, but it would lose the case-insensitive match for ASCII and would still accept a hit that starts in the middle of a character. Converting the stored text to UTF-8 would change the data format and every reader of it, which is far too much for a search.

So I let SQLite choose the rows by type and status, and match the text in SearchSMS itself. The class library already knows the code page: plat::AfxCharLen gives the length of the character at a position. A small SearchKeyword class walks the text one character at a time and tries the keyword at each character start. Two characters agree only if they have the same length. A single byte is compared with ASCII letters folded, and a double-byte character is compared exactly.

I considered MakeLower followed by CString::Find, which also steps over double-byte characters. It would need a lowered copy of every message, and what MakeLower does to characters beyond ASCII would have to be checked. LIKE folds ASCII letters and nothing else, so a comparison that folds just those keeps the old behaviour for plain text and can read SQLite's column buffer without a copy.

With the new matching, the keyword C7 D1 is one character of two bytes. In C7 D1 B1 B9 it matches at offset 0, so the message is found. In C7 D5 the lengths agree but the bytes differ, and there is no further position to try, so the message is left out. For ASCII the result is unchanged: "hel" is found in "Hello", because both sides fold to the same letters.

The percent sign, the underscore and the backslash need no special care any more. They are ordinary bytes to SearchKeyword, so "5%" matches just those two characters, as it does today through the escaping. ContainsPattern and the escape clause have no purpose after this and can go.

The empty keyword needs attention. At present it becomes "%%", which matches any text but not a NULL column, because LIKE on NULL is not true. IsIn returns true for an empty keyword, and the row loop skips a row whose column text is a null pointer, so both halves of that behaviour are kept. LIKE also stops at a zero byte in the text, and building the string_view from the zero-terminated column pointer stops in the same place.

A malformed keyword must not cause a read past the end. CharLenAt clamps the length that AfxCharLen reports to what is left of the text, so a lone lead byte at the end counts as a character of one byte. It then does not match the first half of a full double-byte character, because the lengths differ. IsIn only tries positions where the whole keyword still fits, so the comparison stays inside the text.

The SQL becomes simpler but has one more case. A text search over all types has no condition left, so the where keyword can no longer be fixed in the opening string. It is now written together with the first condition, whether that is the type or the status. The type is the only value that can be bound, which leaves two forms of the Prepare call instead of four. The order by SNo stays as it is.

The status search remains in SQL, because Status is a number and the words come from the string resources. I move the choice between the two words into StatusCondition, so that SearchSMS shows plainly that a search has either a condition or a text column. The success word is still tried first, and a keyword found in neither word still returns 100 before the list is touched. The column numbers for PhoneNum and Content get names, since ReadSmsHead and the search must now agree on them.

The cost is that a text search brings each row of the chosen type out of SQLite before it is tested. A pattern that starts with a percent sign cannot use an index either, so the present query already reads all those rows. A row that does not match is skipped before its record is filled.

A test should store the contents C7 D1 B1 B9 and C7 D5, search for C7 D1 and expect just the first. It should also check that 81 41 does not find 81 61, that A1 B0 does not find B0 A1 B0 A2, and that "hel" still finds "Hello". A keyword of % or _ should find only messages that contain that sign. An empty keyword should return all messages of the type that have a text, and the two status words should select the same messages as before.

@@ -4,23 +4,84 @@
 #include "engine/Tavi5900DB.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
-// LIKE pattern "%keyword%" in which the keyword's own % and _ match themselves.
-std::string ContainsPattern(const CString& strKeyword) {
-    std::string pattern = "%";
-    for (int i = 0; i < strKeyword.GetLength(); ++i) {
-        const char c = strKeyword.GetString()[i];
-        // The backslash is the escape character named in SearchSMS, so it needs escaping as well.
-        // "5%_a" becomes "%5\%\_a%", and an empty keyword gives "%%", which matches any text.
-        if (c == '%' || c == '_' || c == '\\') pattern += '\\';
-        pattern += c;
-    }
-    pattern += '%';
-    return pattern;
+// Positions, in a "select *" row, of the SMSTable columns whose text can be searched.
+enum : int { kColPhoneNum = 3, kColContent = 4 };
+
+// An ASCII capital in lower case, any other byte as it is (whatever the locale).
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Byte length of the character of text that starts at nPos: 1 or 2, and never past the end, so a
+// lone lead byte at the end counts as a character of one byte.
+std::size_t CharLenAt(std::string_view text, std::size_t nPos) {
+    const int nLen = plat::AfxCharLen(text.data(), text.size(), nPos);
+    return std::min(static_cast<std::size_t>(nLen), text.size() - nPos);
+}
+
+// The keyword of a text search, compared by whole characters of the ANSI code page. ASCII letters
+// match in either case; double-byte characters match only themselves, as their second byte may
+// look like a letter. No character of the keyword has a special meaning.
+class SearchKeyword {
+public:
+    explicit SearchKeyword(const CString& strKeyword) : m_keyword(strKeyword.Str()) {
+        // Folded once here, so that only the searched text is folded during the comparison.
+        for (std::size_t i = 0; i < m_keyword.size();) {
+            const std::size_t nLen = CharLenAt(m_keyword, i);
+            if (nLen == 1) m_keyword[i] = FoldAscii(m_keyword[i]);
+            i += nLen;
+        }
+    }
+
+    // True when text contains the keyword; an empty keyword is in any text.
+    bool IsIn(std::string_view text) const {
+        if (m_keyword.empty()) return true;
+        // Steps from character to character, so a match never begins at a second byte: A1 B0 is
+        // not found in the two characters B0 A1, B0 A2.
+        for (std::size_t i = 0; i + m_keyword.size() <= text.size(); i += CharLenAt(text, i))
+            if (IsAt(text, i)) return true;
+        return false;
+    }
+
+private:
+    // True when the keyword stands at nPos of text, which has room for it there.
+    bool IsAt(std::string_view text, std::size_t nPos) const {
+        for (std::size_t i = 0; i < m_keyword.size();) {
+            const std::size_t nLen = CharLenAt(m_keyword, i);
+            if (CharLenAt(text, nPos + i) != nLen) return false;
+            if (nLen == 1) {
+                if (FoldAscii(text[nPos + i]) != m_keyword[i]) return false;
+            } else if (text.compare(nPos + i, nLen, m_keyword, i, nLen) != 0) {
+                return false;
+            }
+            i += nLen;
+        }
+        return true;
+    }
+
+    std::string m_keyword;
+};
+
+// SQL condition for the messages whose status word contains strKeyword; null when neither of the
+// two words does.
+const char* StatusCondition(const CString& strKeyword) {
+    // Status words: bytes 2-3 of strings 57389 (success) and 57390 (failure).
+    CString strOk, strFail;
+    strOk.LoadString(IDS_SMS_SENT);
+    strFail.LoadString(IDS_SMS_FAILED);
+    // The success word is tried first, so a keyword found in both words selects the sent
+    // messages.
+    if (strOk.Mid(2, 2).Find(strKeyword) >= 0) return "Status=1";
+    if (strFail.Mid(2, 2).Find(strKeyword) >= 0) return "Status<>1";
+    return nullptr;
 }
 
 // Columns 0-5 of a SMSTable row (the rest zero).
@@ -29,8 +90,8 @@
     rec.SNo = sqlite3_column_int(pStmt, 0);
     rec.Type = sqlite3_column_int(pStmt, 1);
     ColumnText(pStmt, 2, rec.DatenTime);
-    ColumnText(pStmt, 3, rec.PhoneNum);
-    ColumnText(pStmt, 4, rec.Content);
+    ColumnText(pStmt, kColPhoneNum, rec.PhoneNum);
+    ColumnText(pStmt, kColContent, rec.Content);
     rec.Status = sqlite3_column_int(pStmt, 5);
 }
 
@@ -155,53 +216,44 @@
 }
 
 int Tavi5900DB::SearchSMS(int nType, int nField, CString strKeyword) {
-    std::string pattern;
+    // A status search sets pszCond, which goes into the SQL. A text search sets nTextCol, the
+    // column whose text is compared with the keyword row by row.
     const char* pszCond = nullptr;
-    if (nField == 1 || nField == 2) {
-        pattern = ContainsPattern(strKeyword);
-        // The keyword is bound as a value and does not become part of the SQL text. The escape
-        // clause is what gives the backslashes from ContainsPattern their meaning.
-        pszCond = nField == 1 ? "PhoneNum like ? escape '\\'" : "Content like ? escape '\\'";
+    int nTextCol = -1;
+    if (nField == 1) {
+        nTextCol = kColPhoneNum;
+    } else if (nField == 2) {
+        nTextCol = kColContent;
     } else if (nField == 3) {
-        // Status words: bytes 2-3 of strings 57389 (success) and 57390 (failure).
-        CString strOk, strFail;
-        strOk.LoadString(IDS_SMS_SENT);
-        strFail.LoadString(IDS_SMS_FAILED);
-        // The success word is tried first, so a keyword found in both words selects the sent
-        // messages. One found in neither returns 100 before g_SmsList is touched.
-        if (strOk.Mid(2, 2).Find(strKeyword) >= 0)
-            pszCond = "Status=1";
-        else if (strFail.Mid(2, 2).Find(strKeyword) >= 0)
-            pszCond = "Status<>1";
-        else
-            return 100;
+        pszCond = StatusCondition(strKeyword);
+        // A keyword found in neither status word returns before g_SmsList is touched.
+        if (!pszCond) return 100;
     } else {
         LogLine("no such search field", Where{__builtin_FILE(), __builtin_LINE()});
         return -1;
     }
 
-    std::string sql = "select * from SMSTable where ";
-    // The type condition comes first, so nType has to be bound before the keyword. For a number
-    // search within one type the text reads "where Type=? and PhoneNum like ? escape '\' order by
-    // SNo asc".
-    if (nType != 3) sql += "Type=? and ";
-    sql += pszCond;
+    // The keyword is not given to LIKE, which reads text as UTF-8: on the double-byte characters
+    // of the ANSI code page it misses matches and reports false ones.
+    const SearchKeyword keyword(strKeyword);
+    std::string sql = "select * from SMSTable";
+    // Either condition may be absent, so "where" goes in with the first one present. The failed
+    // messages of one type are read "where Type=? and Status<>1 order by SNo asc", and a text
+    // search through all types has no condition at all.
+    if (nType != 3) sql += " where Type=?";
+    if (pszCond) {
+        sql += nType != 3 ? " and " : " where ";
+        sql += pszCond;
+    }
     sql += " order by SNo asc";
 
     BeginQuery();
     StoreListLock listLock(kContactIndexKept);
     g_SmsList.RemoveAll();
     sqlite3_stmt* pStmt = nullptr;
-    const SqlValue kw(pattern.data(), pattern.size());
-    int rc;
-    // An empty pattern marks a status search, which has no keyword to bind; a text search always
-    // has at least "%%".
-    if (nType != 3)
-        rc = pattern.empty() ? Prepare(sql.c_str(), {nType}, &pStmt)
-                             : Prepare(sql.c_str(), {nType, kw}, &pStmt);
-    else
-        rc =
-            pattern.empty() ? Prepare(sql.c_str(), {}, &pStmt) : Prepare(sql.c_str(), {kw}, &pStmt);
+    // The type is the only value the SQL can hold a placeholder for.
+    const int rc = nType != 3 ? Prepare(sql.c_str(), {nType}, &pStmt)
+                              : Prepare(sql.c_str(), {}, &pStmt);
     if (rc != 0) {
         EndQuery(nullptr);
         return -1;
@@ -209,6 +261,13 @@
     int nRows = 0;
     int step = SQLITE_DONE;
     while ((step = Step(pStmt)) == SQLITE_ROW) {
+        if (nTextCol >= 0) {
+            // The whole column is searched, not the record's field, which may hold a cut text. A
+            // NULL column has no text and matches no keyword, not even an empty one.
+            const char* pszText =
+                reinterpret_cast<const char*>(sqlite3_column_text(pStmt, nTextCol));
+            if (!pszText || !keyword.IsIn(pszText)) continue;
+        }
         // Only the first six columns are filled. Unlike after SelectSMS, the name, message id and
         // read flag stay zero in these records.
         __SMS rec{};
